The claim tests play the next desk almost entirely with hand-written SQL. The one test that runs the program's own claim without a window checks just that it succeeded. What a claim reports (the state and stamp it replaced, that none is left, how many records another desk took first) is not pinned there, and no test has two real claimers working the same queue on a server that keeps the claims. Cover the order of the queue, a race for a record that ends either way, two claimers side by side, and an expired claim taken over before its first holder closes. These are the cases where two operators could end up with one record.

The claim has two entrances. Ctrl+N goes through the window, and `claimNext` does the work on a connection of its own and returns a `ClaimOutcome`. The killed-process test is the place here that calls `claimNext` directly, and it looks only at `kind`, comparing it with `ClaimOutcome::Claimed`. The outcome also carries `claim.stateBefore`, `claim.stampBefore` and `passedOver`, and that call leaves all three unread.

The two earlier values matter because a window that gives a claim back needs them to restore the record. A wrong `stampBefore` does no harm at the moment of the claim and shows only later, at the release. `passedOver` is the evidence that a record was lost to another desk rather than never offered. Both are cheapest to check right where the outcome is returned.

The other side of each contest is an `OtherOperator`: root, sending statements the test spells out, with the fixed token `'other'`. That suits a rival who must stop in the middle of a transaction. It proves less about two copies of the program meeting, because the rival's half of the protocol is then the test's own imitation. I want a second claimer that runs the real function with a real token.

I therefore wrap what the killed-process test already does into a small class, `WindowlessClaimer`. It holds its own `Database`, its connection handle and a token from `newClaimToken()`, and its `claim` takes a stamp and an optional starting record. It passes an empty `stale`, which the declaration of `claimNext` describes as unused when a token is given. The killed-process test then uses the same class with the same arguments as today, stamp `2030-1-1 0:0:0` included, so the connection code exists once.

I considered building a second `Desk` instead. It would bring a second set of widgets, keyboard focus and message boxes into the process, and none of that concerns the queue. A separate `Database` is enough, since each one owns its own handles. The window under test still takes part through Ctrl+N wherever its behaviour is the point.

The existing race test has a reusable idea buried in it. A thread polls the process list up to 6000 times, 10 ms apart, until the window's UPDATE of record 5 is there, and then commits the rival's transaction. If the UPDATE never appears, the thread commits anyway and says nothing, and the result of that COMMIT is dropped. I move this into `endOnceWaitedFor`, which takes the record and the ending statement and returns a `std::future<bool>`. The value is true only if the UPDATE was seen and the ending statement ran, so the old race test gains a check and loses none.

A future from `std::async` with `std::launch::async` also joins when it is destroyed. A bare `std::thread` that is still joinable at an early return would terminate the process. The new race test asserts inside a loop, so I prefer the form that cleans up after itself.

For the race with server claims, the rival has to stop between its two writes and its COMMIT. `claimByOther` runs the whole transaction, so I split off its first half as `beginClaimByOther`: START TRANSACTION, the UPDATE of the record, and the call of `book_claim_take`. `claimByOther` calls that half and goes on to move the claim's times back and commit, so it leaves the same rows as before. The watch expects the program to touch the record before the claims table. The comment on `claimByOther` says it claims as this program does, in that order, so this probably holds.

The race has three endings worth a row each. With 5 and 4 waiting and the rival committing its claim of 5, the outcome should be `Claimed` on record 4 with `passedOver` 1. With 5 alone, the same commit should give `NoneLeft`, still with `passedOver` 1. If the rival rolls back, the waiting UPDATE finds the record as it was read, so 5 is claimed and `passedOver` is 0. That last row guards against a claimer that gives up on any record it had to wait for.

The order of the queue can be followed with concrete values. Records 7, 5 and 3 wait, and 2 is already 已审核. Starting from 5 the claim must take 3. Starting from 3 nothing below is eligible, so it goes to the top and takes 7. Starting from 7 it takes 5. The reported earlier stamps are then `2026-01-01 1:2:3`, NULL and the `kStale` text, which differ from each other, so a mix-up cannot pass. A fourth call finds nothing and reports `NoneLeft`.

I deliberately leave one situation out of that table: a record that is 审核中 with no row in the claims table at all. The contract speaks of a claim that lives or has ended, and I would be guessing at how a missing row is read. The case of an earlier state 审核中 comes from a claim that really existed and expired, so its expected value follows from the contract.

That is the takeover test. The window claims 5, and a second claimer gets `NoneLeft` while that claim is alive. Then `expireClaim` moves the claim's `Since` and `Until` back by a day, far beyond the 30 minutes the fixture sets, and the second claimer takes 5. Its outcome must report 审核中 and the window's own stamp `2026-03-01 0:10:0` as what was there before. The window still lists the claim as its own, so closing it is the dangerous moment, and record 5 must keep the second claimer's stamp and token. The killed-process test keeps its shift of 61 seconds, because there the closeness to the one-minute limit is the point.

The side-by-side test alternates the two claimers over 7, 6, 5 and 4. The second takes 7, Ctrl+N takes 6, the second asks below 7 and must skip 6 for 5, and Ctrl+N takes 4. Both then find nothing. When the window closes, 6 and 4 go back and 7 and 5 stay with the second claimer, which can then claim 4. For the window's empty queue I check that one box appears, not its wording, since the wording is not what this test is about.

I thought about two threads draining a long queue at full speed, which looks like the stronger test. Its interleaving differs from run to run, and a deadlock broken by the server could leave a record passed over at the very end, so it might fail without a defect. The controlled wait reaches the same contested step every time. Beyond the tests, I include `<future>`, `<optional>` and `<vector>` and the database header, because the file now uses those names directly.

@@ -1,6 +1,8 @@
 // The team's queue on one server: Ctrl+N claims the next record waiting for review, a second
 // connection of the test's own plays the operator at the next desk, and closing the window
-// gives back what this window claimed and did not finish.
+// gives back what this window claimed and did not finish. Where it matters what a claim
+// reports, or that two copies of the program meet, a second claimer runs the program's own
+// claim without a window.
 #include <mysql.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,14 +12,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/window_definition.h"
 #include "browser/controls.h"
 #include "browser/search.h"
+#include "core/db/db.h"
 #include "core/team/team_statements.h"
 #include "editor/audit_stamp.h"
 #include "editor/controls.h"
@@ -38,6 +44,48 @@
 const char* const kFresh = "2026-02-28 23:50:0";  // 20 minutes before, across the day
 const char* const kStale = "2026-02-28 23:30:0";  // 40 minutes before
 
+// A second copy of the program at the queue, without its window: a connection and a claim
+// token of its own, and the program's own claim, for a server that keeps the claims.
+class WindowlessClaimer {
+ public:
+  WindowlessClaimer()
+      : handle_(dbConnect(own_, BOOKAUDIT_DB_HOST ""_gbk, BOOKAUDIT_DB_USER ""_gbk,
+                          BOOKAUDIT_DB_PASSWORD ""_gbk, BOOKAUDIT_DB_NAME ""_gbk)),
+        token_(newClaimToken()) {}
+
+  bool connected() const { return handle_ != 0; }
+  std::string token() const { return token_.bytes(); }
+  // Claims the next record below `start` (empty: from the top) with the stamp given.
+  ClaimOutcome claim(const Text& stamp, const Text& start = Text()) {
+    return claimNext(own_, handle_, HistoryWriter::Server, token_, start, stamp, Text());
+  }
+
+ private:
+  Database own_;
+  int handle_;
+  Text token_;
+};
+
+// Ends the other operator's open transaction by `ending` (COMMIT or ROLLBACK), on a thread of
+// its own, once the program's UPDATE of record `did` waits for the row: a condition, not a
+// time. The result: whether the UPDATE was seen, and the transaction ended.
+std::future<bool> endOnceWaitedFor(OtherOperator& other, int did, const std::string& ending) {
+  return std::async(std::launch::async, [&other, did, ending] {
+    OtherOperator watcher;
+    const std::string waiting =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+        "'UPDATE book SET Auditing%WHERE Did = " +
+        std::to_string(did) + " %'";
+    bool seen = false;
+    for (int polls = 0; polls < 6000 && !seen; ++polls) {
+      seen = watcher.value(waiting) != "0";
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool ended = other.exec(ending);
+    return seen && ended;
+  });
+}
+
 class ClaimTest : public AppTest {
  protected:
   void SetUp() override {
@@ -192,22 +240,13 @@
 TEST_F(ClaimTest, ARecordTakenBetweenTheReadAndTheClaimIsPassedOver) {
   put(5, "未审核", nullptr);
   put(4, "未审核", nullptr);
-  OtherOperator other, watcher;
+  OtherOperator other;
   ASSERT_TRUE(other.exec("START TRANSACTION"));
   ASSERT_TRUE(other.exec("UPDATE book SET Auditing = " + hexLiteral(g("审核中")) +
                          ", Date = '2026-03-01 0:9:0' WHERE Did = 5"));
-  std::thread commitWhenWaited([&] {
-    // Waits for the window's UPDATE to wait on the row: a condition, not a time.
-    for (int polls = 0; polls < 6000; ++polls) {
-      if (watcher.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                        "'UPDATE book SET Auditing%WHERE Did = 5 %'") != "0")
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    other.exec("COMMIT");
-  });
-  claimByKey();
-  commitWhenWaited.join();
+  std::future<bool> committed = endOnceWaitedFor(other, 5, "COMMIT");
+  claimByKey();
+  EXPECT_TRUE(committed.get());
   EXPECT_EQ(desk.window.controlText(kDidBox), "4"_gbk);
   EXPECT_EQ(stamp(5), "2026-03-01 0:9:0");
   EXPECT_EQ(stamp(4), kClaimStamp);
@@ -445,18 +484,24 @@
     ClaimTest::TearDown();
   }
   // The other operator's window claims `did` as this program does (the record under review
-  // with a stamp of its time, the claim's row by the procedure), `minutesAgo` minutes back by
-  // the server's clock.
+  // with the stamp of the SQL expression `date`, the claim's row by the procedure), but its
+  // transaction is still open: the caller ends it.
+  static void beginClaimByOther(OtherOperator& other, int did, const std::string& date) {
+    const std::string id = std::to_string(did);
+    ASSERT_TRUE(other.exec("START TRANSACTION"));
+    ASSERT_TRUE(other.exec("UPDATE book SET Auditing = " + hexLiteral(g("审核中")) +
+                           ", Date = " + date + " WHERE Did = " + id));
+    ASSERT_TRUE(other.exec("CALL book_claim_take(" + id + ", 'other')")) << other.error();
+  }
+  // The same claim, committed, with a stamp of its time, `minutesAgo` minutes back by the
+  // server's clock.
   static void claimByOther(OtherOperator& other, int did, int minutesAgo,
                            const std::string& stampText = "") {
     const std::string id = std::to_string(did), back = std::to_string(minutesAgo);
     const std::string date =
         stampText.empty() ? "DATE_FORMAT(NOW() - INTERVAL " + back + " MINUTE, '%Y-%m-%d %H:%i:%s')"
                           : "'" + stampText + "'";
-    ASSERT_TRUE(other.exec("START TRANSACTION"));
-    ASSERT_TRUE(other.exec("UPDATE book SET Auditing = " + hexLiteral(g("审核中")) +
-                           ", Date = " + date + " WHERE Did = " + id));
-    ASSERT_TRUE(other.exec("CALL book_claim_take(" + id + ", 'other')")) << other.error();
+    ASSERT_NO_FATAL_FAILURE(beginClaimByOther(other, did, date));
     ASSERT_TRUE(other.exec("UPDATE book_claims SET Since = Since - INTERVAL " + back +
                            " MINUTE, Until = Until - INTERVAL " + back +
                            " MINUTE WHERE Did = " + id));
@@ -464,6 +509,14 @@
   }
   std::string tokenOf(int did) {
     return server().value("SELECT Token FROM book_claims WHERE Did = " + std::to_string(did));
+  }
+  // The claim of `did` is over by the server's clock: moved back a day, past any claim time
+  // set here, rather than waited for.
+  void expireClaim(int did) {
+    ASSERT_TRUE(server().exec(
+        "UPDATE book_claims SET Since = Since - INTERVAL 1 DAY, Until = Until - INTERVAL 1 DAY "
+        "WHERE Did = " +
+        std::to_string(did)));
   }
   // Seconds from the server's now to the claim's end.
   long long secondsLeft(int did) {
@@ -524,6 +577,90 @@
   desk.team.settings.claimMinutes = 30;
 }
 
+// The claim itself, without a window: below the record given, then from the top, each record
+// once, and none when all are held. Its outcome tells the state and the stamp it replaced,
+// which a release puts back.
+TEST_F(ServerClaimTest, TheOutcomeTellsWhatTheClaimReplaced) {
+  put(7, "未审核", nullptr);
+  put(5, "未审核", kStale);
+  put(3, "未审核", "2026-01-01 1:2:3");
+  put(2, "已审核", kFresh);  // never offered
+  WindowlessClaimer second;
+  ASSERT_TRUE(second.connected());
+  const struct {
+    const char* start;
+    int claimed;
+    std::optional<Text> stampBefore;
+  } cases[] = {
+      {"5", 3, "2026-01-01 1:2:3"_gbk},
+      {"3", 7, std::nullopt},  // nothing waits below 3: from the top
+      {"7", 5, Text::ascii(kStale)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string stampText = "2026-03-01 0:2" + std::to_string(c.claimed) + ":0";
+    const ClaimOutcome outcome = second.claim(Text::ascii(stampText), Text::ascii(c.start));
+    ASSERT_EQ(outcome.kind, ClaimOutcome::Claimed);
+    EXPECT_EQ(outcome.passedOver, 0);
+    EXPECT_EQ(outcome.claim.stateBefore, g("未审核"));
+    EXPECT_EQ(outcome.claim.stampBefore, c.stampBefore);
+    EXPECT_EQ(state(c.claimed), hex("审核中"));
+    EXPECT_EQ(stamp(c.claimed), stampText);
+    EXPECT_EQ(tokenOf(c.claimed), second.token());
+    EXPECT_GT(secondsLeft(c.claimed), 29 * 60);
+  }
+  const ClaimOutcome none = second.claim("2026-03-01 0:30:0"_gbk, "5"_gbk);
+  EXPECT_EQ(none.kind, ClaimOutcome::NoneLeft);
+  EXPECT_EQ(none.passedOver, 0);
+  EXPECT_EQ(state(2), hex("已审核"));
+  EXPECT_EQ(stamp(2), kFresh);
+  EXPECT_EQ(tokenOf(2), "");
+}
+
+// The other operator is in the middle of its claim of 5 when this program's claim comes to it:
+// committed, 5 is passed over and counted, also when nothing else waits; taken back, 5 is
+// claimed after the wait.
+TEST_F(ServerClaimTest, TheOutcomeCountsTheRecordsAnotherDeskTookFirst) {
+  const struct {
+    const char* name;
+    bool nextWaits;  // record 4 waits too
+    const char* ending;
+    ClaimOutcome::Kind kind;
+    int claimed;  // 0: none
+    int passedOver;
+  } cases[] = {
+      {"taken, another waits", true, "COMMIT", ClaimOutcome::Claimed, 4, 1},
+      {"taken, nothing else waits", false, "COMMIT", ClaimOutcome::NoneLeft, 0, 1},
+      {"taken back", true, "ROLLBACK", ClaimOutcome::Claimed, 5, 0},
+  };
+  WindowlessClaimer second;
+  ASSERT_TRUE(second.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server().exec("DELETE FROM book_claims"));
+    ASSERT_TRUE(server().exec("DELETE FROM book"));
+    ASSERT_TRUE(server().exec("DELETE FROM book_history"));
+    put(5, "未审核", nullptr);
+    if (c.nextWaits) put(4, "未审核", nullptr);
+    OtherOperator other;
+    ASSERT_NO_FATAL_FAILURE(beginClaimByOther(other, 5, "'2026-03-01 0:9:0'"));
+    std::future<bool> ended = endOnceWaitedFor(other, 5, c.ending);
+    const ClaimOutcome outcome = second.claim(Text::ascii(kClaimStamp));
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.passedOver, c.passedOver);
+    if (c.claimed) {
+      EXPECT_EQ(stamp(c.claimed), kClaimStamp);
+      EXPECT_EQ(tokenOf(c.claimed), second.token());
+    }
+    if (c.claimed != 5) {
+      EXPECT_EQ(stamp(5), "2026-03-01 0:9:0");
+      EXPECT_EQ(tokenOf(5), "other");
+      EXPECT_TRUE(events(5).empty());
+    }
+  }
+}
+
 // A claim of 4 whose COMMIT never happened, although the window could not tell (its reply was
 // lost: the window keeps it, as claimNextRecord does with an unknown outcome), then the other
 // operator's claim of 4 in the same second, with the same stamp's text. Closing gives back
@@ -557,12 +694,9 @@
   put(5, "未审核", nullptr);
   put(4, "未审核", nullptr);
   ASSERT_TRUE(workThenKill([] {
-    Database own;
-    const int handle = dbConnect(own, BOOKAUDIT_DB_HOST ""_gbk, BOOKAUDIT_DB_USER ""_gbk,
-                                 BOOKAUDIT_DB_PASSWORD ""_gbk, BOOKAUDIT_DB_NAME ""_gbk);
-    return handle && claimNext(own, handle, HistoryWriter::Server, newClaimToken(), Text(),
-                               "2030-1-1 0:0:0"_gbk, Text())
-                             .kind == ClaimOutcome::Claimed;
+    WindowlessClaimer killed;
+    return killed.connected() &&
+           killed.claim("2030-1-1 0:0:0"_gbk).kind == ClaimOutcome::Claimed;
   }));
   const std::string killedToken = tokenOf(5);
   ASSERT_EQ(killedToken.size(), 32u);
@@ -581,6 +715,32 @@
   EXPECT_NE(desk.team.token.bytes(), killedToken);
   EXPECT_GT(secondsLeft(5), 0);
   EXPECT_LE(secondsLeft(5), 60);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// This window's claim of 5 ends by the server's clock while the window stays open, and a
+// second window takes 5. The first still has 5 among its claims, but its close leaves the
+// record to the one who holds it now.
+TEST_F(ServerClaimTest, AnEndedClaimTakenOverIsNotGivenBackByItsFirstHolder) {
+  put(5, "未审核", nullptr);
+  claimByKey();
+  ASSERT_EQ(tokenOf(5), desk.team.token.bytes());
+  WindowlessClaimer second;
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.claim("2026-03-01 0:49:0"_gbk).kind, ClaimOutcome::NoneLeft);  // alive yet
+  ASSERT_NO_FATAL_FAILURE(expireClaim(5));
+  const ClaimOutcome taken = second.claim("2026-03-01 0:50:0"_gbk);
+  ASSERT_EQ(taken.kind, ClaimOutcome::Claimed);
+  EXPECT_EQ(taken.claim.stateBefore, g("审核中"));
+  EXPECT_EQ(taken.claim.stampBefore, Text::ascii(kClaimStamp));
+  ASSERT_EQ(desk.team.claims.size(), 1u);
+
+  op::showWindow();
+  desk.window.closeWindow();
+  EXPECT_EQ(state(5), hex("审核中"));
+  EXPECT_EQ(stamp(5), "2026-03-01 0:50:0");
+  EXPECT_EQ(tokenOf(5), second.token());
+  EXPECT_TRUE(desk.team.claims.empty());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -601,6 +761,42 @@
   EXPECT_EQ(state(5), hex("已审核"));
   EXPECT_EQ(tokenOf(5), "");
   EXPECT_TRUE(desk.team.claims.empty());
+}
+
+// This window and a second one work down the same queue in turn: each gets records the other
+// does not hold, both find nothing at its end, and what this window gives back at its close
+// waits for the second again.
+TEST_F(ServerClaimTest, TwoWindowsShareTheQueue) {
+  for (int did : {7, 6, 5, 4}) put(did, "未审核", nullptr);
+  WindowlessClaimer second;
+  ASSERT_TRUE(second.connected());
+  const Text secondStamp = "2026-03-01 0:12:0"_gbk;
+  ASSERT_EQ(second.claim(secondStamp).kind, ClaimOutcome::Claimed);  // 7
+  claimByKey();
+  EXPECT_EQ(desk.window.controlText(kDidBox), "6"_gbk);
+  ASSERT_EQ(second.claim(secondStamp, "7"_gbk).kind, ClaimOutcome::Claimed);  // 5: 6 is held
+  claimByKey();
+  EXPECT_EQ(desk.window.controlText(kDidBox), "4"_gbk);
+  EXPECT_EQ(second.claim(secondStamp, "5"_gbk).kind, ClaimOutcome::NoneLeft);
+  EXPECT_TRUE(boxes.empty());
+  claimByKey();
+  EXPECT_EQ(boxes.size(), 1u);  // told that none is left
+  for (int did : {7, 5}) EXPECT_EQ(tokenOf(did), second.token()) << did;
+  for (int did : {6, 4}) EXPECT_EQ(tokenOf(did), desk.team.token.bytes()) << did;
+  EXPECT_EQ(desk.team.claims.size(), 2u);
+
+  op::showWindow();
+  desk.window.closeWindow();
+  for (int did : {6, 4}) {
+    EXPECT_EQ(state(did), hex("未审核")) << did;
+    EXPECT_EQ(tokenOf(did), "") << did;
+  }
+  for (int did : {7, 5}) {
+    EXPECT_EQ(stamp(did), secondStamp.bytes()) << did;
+    EXPECT_EQ(tokenOf(did), second.token()) << did;
+  }
+  ASSERT_EQ(second.claim(secondStamp, "5"_gbk).kind, ClaimOutcome::Claimed);
+  EXPECT_EQ(tokenOf(4), second.token());
 }
 
 // Putting a record under review by hand (a pick of 审核中) is a claim as Ctrl+N's is: the
